The journal cases check entries that are dropped, but each such row holds that one entry alone. So nothing there shows that a dropped entry leaves its debit or its items out of the entry that follows. The block 9 check expects a count of 1 for 0000, I200 and 9001, so a 9900 line that ignored a larger count would still pass. Please cover dropped entries followed by another entry. Please also check the block 9 lines of a small file built around a journal, including journals that lose an entry, an item or everything. The existing checks must stay.

The rows "sem débito: nada" and "sem item escrito: nada" separate the two conditions that SomaI200 puts on an entry: a debit sum above zero, and at least one item to write. Each of these streams has a single item, so the stream ends as soon as the entry is dropped. They prove that the entry itself is not written, but they say nothing about the entry after it.

That matters because one SomaI200 object, the local soma in diario, serves the whole stream. Its reinicia sets two private counters to zero, the debit sum and the number of items to write, and either of them could survive into the next entry by mistake. A regression there would leave both single-entry rows green while the journal printed wrong amounts.

The second weakness is in the closing check. Its expected text has 9900|0000|1, 9900|I200|1 and 9900|9001|1, followed by the 9900 lines of block 9 itself, of which only the 9900 type carries a number other than 1. A version of LinhasBloco9 that wrote 1 for every written type of the layout, instead of the count it receives, would satisfy that text. Real journals have many I200 and I250 lines, so a listed type with a count above 1 is the normal case and deserves a check.

Both points concern the same question: what an entry that is not written leaves behind, first in the journal and then in the totals at the end of the file. I therefore treat them together. The closing cases take their counts from the lines that diario produces, instead of from numbers typed by hand. If a dropped entry leaked a line, the affected 9900 line and the 9999 total would both change.

For that, diario has to return lines. Today it ends with return junta(r), so the caller gets one QString and the record types are buried in it. I could split that text again at the newlines and bars, but this would undo work that was done one statement earlier. Returning the Linhas value and letting agrupaI200 call junta is simpler, and the text compared there stays the same because the same function builds it from the same lines.

The counts need a small helper, which I call contaTipos. It walks over the lines and keeps one pair per record type, in the order in which the types first appear, which is the shape that LinhasBloco9 takes. A type without lines gets no pair at all. I avoid passing an explicit zero, because the interface promises a 9900 line per type written and I do not want a case to rest on how a zero pair is treated. The helper uses std::find_if, so the file includes algorithm directly.

The first new journal row sends entry 10, with a debit of 50 cents on an account that fails the parent rule, and then entry 11, with 20 cents on each side. Entry 10 has a debit but no item to write, so it is dropped. The expected I200 line of entry 11 has the value 0,2. If the debit sum survived, the value would be 70 cents and the line would show 0,7.

The second row tests the other counter. Entry 12 has only a credit of 50, which is a valid item, but the debit sum is zero and the entry is dropped. Entry 13 then debits 30 on an account that fails the parent rule, so it has a debit and no item of its own. The correct result is an empty text. If the item count of entry 12 survived, entry 13 would meet both conditions and an I200 line with 0,3 would appear. The first row could not catch this, because entry 11 has valid items anyway.

For the closing I build the smallest useful file: one 0000 line, the journal and one 9001 line. With two balanced entries, the journal has two I200 and four I250 lines, so eight lines come before the first 9900. Four types are written, and together with 9900, 9990 and 9999 that makes seven 9900 lines. Then 9990 counts 9001, those seven, itself and 9999, which gives 10, and 9999 gives 8 plus 9, which is 17. The rows 9900|I200|2 and 9900|I250|4 are the ones that a constant 1 would fail.

The other closing rows each lose something. When an entry without debit comes before a written one, a single I200 and two I250 lines remain, and the total is 14. When one item of an entry fails the parent rule, one I200 and one I250 remain, and the total is 13. In both rows 9990 stays at 10, because the number of types written does not change. This shows that 9990 follows the types and 9999 follows the lines.

The last closing row drops the whole journal. The file then has only 0000 and 9001, although the list of types still names I200 and I250. Neither gets a 9900 line, so there are five such lines, 9990 is 8 and 9999 is 9. It is the edge case most likely to tempt an implementation into announcing a type with zero lines.

These expectations agree with the arithmetic of the existing closing check, where five lines before the first 9900 and three listed types give 6, 9 and 13. I leave out the variant with marcador9900, because the exact text of its placeholder line belongs to the second pass and should be confirmed there first. The existing closing check stays as it is, since it also covers a written type that the layout does not list, which the new cases do not repeat.

@@ -3,6 +3,7 @@
 #include "platform/db/Montante.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,8 +40,9 @@
 }
 
 // The journal's lines of a stream of items, decided as its loop decides them: the entry's
-// boundary (FronteiraI200) and its sums (SomaI200); the texts kept here only to be compared.
-QString diario(const std::vector<Item>& itens)
+// boundary (FronteiraI200) and its sums (SomaI200); the texts kept here only to be compared, and
+// the lines to be counted for the closing of the file.
+Linhas diario(const std::vector<Item>& itens)
 {
     ecd::FronteiraI200 fronteira;
     ecd::SomaI200 soma;
@@ -81,7 +83,20 @@
     // No later item comes to close the last entry, so it is closed here; without this call the
     // final entry of a stream would be lost.
     encerra();
-    return junta(r);
+    return r;
+}
+
+// How many lines of each record type there are, in the order the types first appear, as block 9
+// takes them. A type without lines is not listed, not even with a zero.
+std::vector<std::pair<QString, qint64>> contaTipos(const Linhas& linhas)
+{
+    std::vector<std::pair<QString, qint64>> r;
+    for (const QStringList& l : linhas) {
+        const auto it = std::find_if(r.begin(), r.end(), [&](const auto& c) { return c.first == l.front(); });
+        if (it != r.end()) ++it->second;
+        else r.emplace_back(l.front(), qint64(1));
+    }
+    return r;
 }
 
 } // namespace
@@ -166,13 +181,22 @@
         // written.
         QTest::newRow("sem débito: nada") << std::vector{item(6, "N", "2.1", 50, false)} << "";
         QTest::newRow("sem item escrito: nada") << std::vector{item(7, "N", "1.9", 50, true, true, false)} << "";
+        // A dropped entry leaves nothing to the next one. Entry 10 debits 50 and has no item to
+        // write; if its sum stayed, entry 11 would show 0,7 instead of 0,2.
+        QTest::newRow("descartado sem item, depois outro: o valor não passa")
+            << std::vector{item(10, "N", "1.9", 50, true, true, false), item(11, "N", "1.1", 20, true), item(11, "N", "2.1", 20, false)}
+            << "I200|11|05012023|0,2|N| \nI250|1.1|20|D\nI250|2.1|20|C";
+        // Entry 12 has a valid item and no debit, entry 13 a debit and no valid item. Each lacks
+        // one condition, and the item of the first must not complete the second.
+        QTest::newRow("descartado sem débito, depois outro: o item não passa")
+            << std::vector{item(12, "N", "2.1", 50, false), item(13, "N", "1.9", 30, true, true, false)} << "";
         QTest::newRow("nenhum item") << std::vector<Item>{} << "";
     }
     void agrupaI200()
     {
         QFETCH(std::vector<Item>, itens);
         QFETCH(QString, linhas);
-        QCOMPARE(diario(itens), linhas);
+        QCOMPARE(junta(diario(itens)), linhas);
     }
 
     // The amounts are signed cents and come out as a magnitude and a side: -500 is 5|C, 200 is
@@ -309,6 +333,43 @@
                  QStringLiteral("9900|0000|1\n9900|I200|1\n9900|9001|1\n9900|9900|6\n9900|9990|1\n9900|9999|1\n9990|9\n9999|13"));
     }
 
+    // The closing of a small file: 0000, the journal of the items and 9001. What the journal
+    // drops must not be counted, neither in the 9900 lines nor in the total of 9999.
+    void bloco9DoDiario_data()
+    {
+        QTest::addColumn<std::vector<Item>>("itens");
+        QTest::addColumn<QString>("linhas");
+        // Eight lines come before the first 9900: 0000, two I200, four I250 and 9001. Four types
+        // make seven 9900 lines, so 9990 is 10 and 9999 is 8 + 9.
+        QTest::newRow("dois lançamentos escritos")
+            << std::vector{item(1, "N", "1.1", 100, true), item(1, "N", "2.1", 100, false), item(2, "N", "1.1", 7, true),
+                           item(2, "N", "2.1", 7, false)}
+            << "9900|0000|1\n9900|I200|2\n9900|I250|4\n9900|9001|1\n9900|9900|7\n9900|9990|1\n9900|9999|1\n9990|10\n9999|17";
+        // Entry 1 has no debit: only the three lines of entry 2 are counted.
+        QTest::newRow("lançamento descartado antes de outro")
+            << std::vector{item(1, "N", "2.1", 50, false), item(2, "N", "1.1", 7, true), item(2, "N", "2.1", 7, false)}
+            << "9900|0000|1\n9900|I200|1\n9900|I250|2\n9900|9001|1\n9900|9900|7\n9900|9990|1\n9900|9999|1\n9990|10\n9999|14";
+        // The second item is in the entry's value, but has no line to count.
+        QTest::newRow("conta sem pai válido: fora da contagem")
+            << std::vector{item(3, "N", "1.1", 50, true), item(3, "N", "1.9", 30, true, true, false)}
+            << "9900|0000|1\n9900|I200|1\n9900|I250|1\n9900|9001|1\n9900|9900|7\n9900|9990|1\n9900|9999|1\n9990|10\n9999|13";
+        // I200 and I250 are in the layout's list and still get no 9900 line.
+        QTest::newRow("nenhum lançamento escrito: tipos sem linha 9900")
+            << std::vector{item(4, "N", "2.1", 50, false)}
+            << "9900|0000|1\n9900|9001|1\n9900|9900|5\n9900|9990|1\n9900|9999|1\n9990|8\n9999|9";
+    }
+    void bloco9DoDiario()
+    {
+        QFETCH(std::vector<Item>, itens);
+        QFETCH(QString, linhas);
+        const QStringList tipos{"0000", "I200", "I250", "9001"};
+        Linhas antes;
+        antes.push_back({QStringLiteral("0000")});
+        for (const QStringList& l : diario(itens)) antes.push_back(l);
+        antes.push_back({QStringLiteral("9001")});
+        QCOMPARE(junta(ecd::LinhasBloco9(tipos, contaTipos(antes), qint64(antes.size()))), linhas);
+    }
+
     void linhasI510I555()
     {
         const std::vector<ecd::ColunaI510> colunas{{"CONTA", "Conta", "C", "20", "0", "16"}};
